The benchmark's `Run` function does everything in one body: it prepares the file, walks the dataset, times the plain `pread` pass and prints the report, with the locals of both measurements side by side. The table's file name is spelled out twice, and a comment has to warn that the two must match. Please restructure it so that each measurement stands on its own with its own results, and the file name is stated once. The printed report, the exit status and what each timing covers must stay as they are.

`Run` currently holds the whole benchmark. It builds the path, removes a leftover file, calls `Fill`, opens the table, walks it, closes it, opens the same file with `::open`, reads it with `pread`, removes it and prints the figures. None of this is wrong, but a reader who wants to know what the walk measures has to separate it from what the plain read measures, because all of the locals share one scope.

The clearest symptom is the naming. `walk_seconds` and `read_seconds` need prefixes only because they live together, and `checksum` is shared: the `pread` loop adds to the same variable that the walk has already filled. Whoever changes one measurement has to check that the other does not depend on the variable being touched.

The second weakness is the file name. `Declare` passes the literal "pagorix-bench-main.dbf" to `SetTableName`, and `Run` repeats it in `dir + "/pagorix-bench-main.dbf"`. The comment above `Declare` says that the two must match, which asks the reader to enforce something the code can guarantee. If only the literal in `Declare` changed, `Run` would remove and try to read a file that the dataset no longer writes, so `::open` would fail and the benchmark would return 1 without printing a report.

I therefore put the name in one constant, `kBenchFileName`, used by both the table setup and the path in `Run`. With a temporary directory of `/tmp`, the path is `/tmp/pagorix-bench-main.dbf` today and is the same string afterwards, since the new expression joins the directory, a slash and the constant. The part of the comment that demands a match can then go, and a short comment on the constant says who uses the file.

`Declare` is also followed by `table.Open()` at both of its call sites. Nobody needs a table that is declared but not open, so the helper can do both steps, and I rename it `OpenJobLog` to say so. `Open` still runs last, after the path, the name and the exclusive flag are set, so the dataset sees the same sequence of calls in `Fill` and in the walk.

The main step is to split the two measurements into functions. `Walk` takes the directory, opens the table, runs the existing loop and returns a `WalkResult` with the record count, the checksum, the seconds and the system call count. `ReadPlain` takes the path and returns a `ReadResult` with the bytes, its checksum and the seconds. `Print` receives both, and `Run` is left with the order of events and the exit status.

I considered keeping a single function and only marking its sections with comments, but the shared scope would remain, and that is the actual problem. Output parameters would also work, but small structs returned by value name each figure where it is used, as in `walk.seconds / plain.seconds`. A common result type for both measurements would fit badly, because one counts records and system calls and the other counts bytes.

The plain read can fail to open its file, in which case `Run` returns 1 at once. `ReadPlain` has to report that, so it returns `std::optional<ReadResult>`, and `Run` returns 1 when it is empty. This needs the `<optional>` header, which I include directly instead of relying on `dbf/Dbf.h` to bring it in. On that path nothing is printed and the final `remove` is not reached, exactly as happens now.

The timings must keep covering the same work. In `Walk`, the elapsed time is taken first, then the system call difference, then the table is closed, which is the present order. In `ReadPlain`, the file is opened and the buffer allocated before the clock starts, and the time is taken before `::close`. I keep the explicit `table.Close()` instead of leaving it to the destructor, so that closing stays a visible step after the figures are taken.

One lifetime does change. Today the closed `TDbf` object stays alive until `Run` returns, so it still exists during the `pread` pass. Afterwards it is destroyed when `Walk` returns, before `ReadPlain` begins. That happens between the two clocks, so it is in neither timing, and the table is already closed by then. The field pointers collected for the walk go out of scope with it, which matches how long they are valid.

The checksum needs care because it is printed. `ReadPlain` starts its own sum at zero, and `Print` shows `walk.checksum + plain.checksum`. Suppose the walk sums to 5000 and the file has 100,000 bytes. The reads return 65,536, then 34,464, then 0, and if the first bytes of the two chunks are 3 and 32, the loop adds 35. The present code prints 5035, and the new code adds 5000 and 35 to the same 5035, with 100000 bytes in both reports. Unsigned addition gives the same total even if it wraps.

The report keeps its format strings, its line order and the `>= 0` test on the system call count. The arithmetic is the same with struct members in place of locals, including the divisions by the record count, so an empty walk is treated as before. The exit status still compares the number of records walked with `count`: if 100 are requested and 100 are walked it is 0, and if 99 are walked it is 1. The comment on `offset` speaks of a total printed below, and since the function now returns that total, I reword it.

The measured times vary between runs, so a check should pin down what does not. For a small count, the record count, the checksum and the byte count should match those from before the change on the same day, and the exit status should be 0. It is also worth confirming that the temporary file is gone after a successful run, because its removal now sits in `Run`, apart from the code that reads the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,23 @@
   return -1;
 }
 
-// Fill and Run both set up their tables here, so the walk reads the file with the same fields it
-// was written with. The file name must match the path built in Run, which is the one removed and
-// read with pread.
-void Declare(TDbf& table, const std::string& dir) {
+// The table's file in the temporary directory: written by Fill, read by Walk and ReadPlain, and
+// removed by Run.
+constexpr char kBenchFileName[] = "pagorix-bench-main.dbf";
+
+// Fill and Walk both open their tables here, so the walk reads the file with the same fields it
+// was written with.
+void OpenJobLog(TDbf& table, const std::string& dir) {
   app::DeclareJobLog(table);
   table.SetFilePath(dir);
-  table.SetTableName("pagorix-bench-main.dbf");
+  table.SetTableName(kBenchFileName);
   table.SetExclusive(true);
+  table.Open();
 }
 
 void Fill(const std::string& dir, int count) {
   TDbf table;
-  Declare(table, dir);
-  table.Open();
+  OpenJobLog(table, dir);
   const char* printers[] = {"HP LaserJet 4250 (office)", "Kyocera FS-1035", "Canon iR2520 (floor 2)"};
   const char* users[] = {"anna.petrova", "boris", "vera.k", "administrator"};
   for (int n = 1; n <= count; ++n) {
@@ -69,15 +73,18 @@
   }
 }
 
-int Run(int count) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string path = dir + "/pagorix-bench-main.dbf";
-  std::filesystem::remove(path);
-  Fill(dir, count);
+// What the walk through the dataset met and took.
+struct WalkResult {
+  int records;
+  size_t checksum;
+  double seconds;
+  long long syscalls;
+};
 
+// Walks the table Fill wrote, reading every field of every record.
+WalkResult Walk(const std::string& dir) {
   TDbf table;
-  Declare(table, dir);
-  table.Open();
+  OpenJobLog(table, dir);
   std::vector<dataset::TField*> fields;
   // The field pointers are collected before the clock starts, so the timed loop spends nothing on
   // looking fields up. They belong to the open table and are not used after Close.
@@ -100,31 +107,60 @@
     }
     ++walked;
   }
-  const double walk_seconds = Seconds(walk_start);
+  const double seconds = Seconds(walk_start);
   const long long syscalls = ReadSyscalls() - syscalls_before;
   table.Close();
+  return {walked, checksum, seconds, syscalls};
+}
 
+// What reading the same file with plain pread met and took.
+struct ReadResult {
+  off_t bytes;
+  size_t checksum;
+  double seconds;
+};
+
+// Reads the file at `path` from start to end; nothing when it cannot be opened.
+std::optional<ReadResult> ReadPlain(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return std::nullopt;
   std::vector<char> chunk(64 * 1024);
+  size_t checksum = 0;
   const Clock::time_point read_start = Clock::now();
   off_t offset = 0;
-  // The offset grows by the bytes received and ends as the total printed below. A file of 100,000
+  // The offset grows by the bytes received and ends as the total returned below. A file of 100,000
   // bytes takes reads of 65,536 and 34,464, then one returning 0 that ends the loop. One byte per
   // chunk is summed, so the time is that of fetching the data, not of scanning it.
   for (ssize_t n; (n = ::pread(fd, chunk.data(), chunk.size(), offset)) > 0; offset += n) checksum += static_cast<unsigned char>(chunk[0]);
-  const double read_seconds = Seconds(read_start);
+  const double seconds = Seconds(read_start);
   ::close(fd);
+  return ReadResult{offset, checksum, seconds};
+}
+
+void Print(const WalkResult& walk, const ReadResult& plain) {
+  std::printf("records walked:          %d (checksum %zu)\n", walk.records, walk.checksum + plain.checksum);
+  std::printf("dataset walk:            %.3f s (%.2f us per record)\n", walk.seconds,
+              1e6 * walk.seconds / walk.records);
+  std::printf("pread, 64 KiB chunks:    %.3f s (%lld bytes)\n", plain.seconds, static_cast<long long>(plain.bytes));
+  std::printf("ratio walk / pread:      %.1f\n", walk.seconds / plain.seconds);
+  if (walk.syscalls >= 0)
+    std::printf("read calls per record:   %.3f\n", static_cast<double>(walk.syscalls) / walk.records);
+}
+
+int Run(int count) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string path = dir + "/" + kBenchFileName;
+  std::filesystem::remove(path);
+  Fill(dir, count);
+
+  const WalkResult walk = Walk(dir);
+  const std::optional<ReadResult> plain = ReadPlain(path);
+  if (!plain) return 1;
   std::filesystem::remove(path);
 
-  std::printf("records walked:          %d (checksum %zu)\n", walked, checksum);
-  std::printf("dataset walk:            %.3f s (%.2f us per record)\n", walk_seconds, 1e6 * walk_seconds / walked);
-  std::printf("pread, 64 KiB chunks:    %.3f s (%lld bytes)\n", read_seconds, static_cast<long long>(offset));
-  std::printf("ratio walk / pread:      %.1f\n", walk_seconds / read_seconds);
-  if (syscalls >= 0)
-    std::printf("read calls per record:   %.3f\n", static_cast<double>(syscalls) / walked);
+  Print(walk, *plain);
   // The exit status is 1 when the walk met more or fewer records than Fill appended.
-  return walked == count ? 0 : 1;
+  return walk.records == count ? 0 : 1;
 }
 
 }  // namespace
